RemoveStaleTempFolders only deletes files whose exact names are passed in `ownFiles`. When a program working in such a folder picks a name at run time, for example one with a host name or version in it, no caller can spell that name in advance. One such file then keeps the dead folder at every later start. Let an `ownFiles` entry use `*` for any run of characters and `?` for exactly one, matched against the names directly inside the folder, including names with a leading dot. A wildcard must never take the owner lock. Plain names must work as they do today.

The cleanup loop takes each string in `ownFiles`, encodes it and, unless it contains `/`, hands it straight to `fstatat` on the folder's descriptor. If a regular file of exactly that name exists, it is unlinked. The comment after the loop says that removing the folder fails when it is not empty. One unlisted file is therefore enough to keep the folder, and the next start meets the same file with the same list.

That is fine for names the application chooses itself, and `main.cpp` passes two of those, `rc.sh` and `.zshrc`. They look like start-up files for a shell, and a shell pointed at such a folder can write files of its own. A zsh completion dump, for instance, commonly carries the host name and the shell version in its name. A fixed list cannot cover that, so the caller needs a way to describe a family of names.

Take a stale folder holding `rc.sh`, `.zshrc` and `.zcompdump-box-5.9`, with `.zcompdump*` as a third entry in `ownFiles`. Under the present lines the first two files go, but `fstatat` looks for a file literally called `.zcompdump*`, finds none, and the folder stays. With the new lines the third entry expands to `.zcompdump-box-5.9`, that file is unlinked too, and the folder is empty when its removal is tried. Likewise `part?.tmp` takes `part1.tmp` but leaves `part10.tmp`, because `?` stands for exactly one character.

I could empty a stale folder completely instead, but the file's opening comment promises that a folder holding anything else survives, and that promise is worth keeping. A wildcard leaves the decision with the caller, entry by entry. The signature also stays as it is, so the existing call compiles and its two plain names take the same path as before: an entry without `*` or `?` yields just its own encoded name, with no listing of the folder.

For the matching I build a `QRegularExpression` from the escaped entry, and turn only the escaped `*` and `?` back into operators. `fnmatch` would be shorter, but it also gives meaning to square brackets and backslashes, and an entry with those characters should keep meaning them literally. The expression is anchored at both ends and lets the dot match a newline, since a file name may contain one. An entry that contains a literal `*` or `?` still matches the file of that very name, but it can now match others as well, and that is the one difference for such an entry. A leading dot gets no special treatment, unlike in a shell, so `*` covers hidden files.

The listing opens `.` relative to the folder's descriptor instead of duplicating that descriptor. A duplicate shares its read position, so a second wildcard entry would start at the end of the directory and find nothing. The matches of an entry are collected before any of them is unlinked, so the directory does not change while it is being read. I keep the raw bytes from `d_name` for the later calls, which avoids a round trip through `QString` for names that do not decode cleanly.

The existing limits have to hold for expanded names too. Entries containing `/` are still skipped before any expansion, and each match still has to be a regular file according to `fstatat` without following links. So `*` does not remove links or subfolders, and it drops `.` and `..` in the same check. I also exclude `TempFolder::LockName()` from wildcard matches: another process that is starting up may be testing the same folder, and a broad `*` should not pull its lock away.

A test should pin down that a stale folder with a run-time name goes when a wildcard covers it, and stays when nothing does. It should use two wildcard entries in one call, which guards the read position, and check `?` against one and two characters. A subfolder or link matching `*` should survive, and the existing expectation with the two plain names should still give 1.

@@ -4,10 +4,12 @@
  * after QTemporaryDir has made the folder. RemoveStaleTempFolders lists the root through one
  * directory descriptor and keeps the names that match the application pattern and are real folders
  * of the effective user. It then reopens each one without following links before testing its lock.
- * Only the named files and the lock are deleted, so a folder holding anything else survives.
+ * Only the lock and the files that the caller names, exactly or by a wildcard, are deleted, so a
+ * folder holding anything else survives.
  */
 #include "platform/TempFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,38 @@
 }
 
 constexpr time_t kLocklessAgeSeconds = 24 * 3600;
+
+// The encoded file names that one ownFiles entry stands for in the folder open as `folderFd`. A
+// plain name stands for itself. In a wildcard, '*' is any run of characters and '?' exactly one; a
+// leading dot is not special, and every other character is literal.
+QByteArrayList ExpandOwnFile(int folderFd, const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+        return {QFile::encodeName(entry)};
+    QString body = QRegularExpression::escape(entry);
+    body.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    body.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(QStringLiteral("\\A%1\\z").arg(body),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QByteArrayList names;
+    // Opened anew rather than duplicated: a duplicate shares the read position, so the listing for
+    // a second wildcard would start at the end.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    if (DIR* listing = ::fdopendir(listFd)) {
+        while (dirent* e = ::readdir(listing)) {
+            const QString name = QFile::decodeName(e->d_name);
+            // The lock may belong to another process that is testing this folder right now.
+            if (name != TempFolder::LockName() && pattern.match(name).hasMatch())
+                names << QByteArray(e->d_name);
+        }
+        ::closedir(listing);
+    } else {
+        ::close(listFd);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,12 +128,14 @@
         }
         if (stale) {
             for (const QString& file : ownFiles) {
-                const QByteArray f = QFile::encodeName(file);
-                struct stat fs;
                 // Names containing '/' are skipped, so each unlink stays inside this folder.
-                if (!file.contains(QLatin1Char('/')) && ::fstatat(fd, f.constData(), &fs, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(fs.st_mode))
-                    ::unlinkat(fd, f.constData(), 0);
+                if (file.contains(QLatin1Char('/')))
+                    continue;
+                for (const QByteArray& f : ExpandOwnFile(fd, file)) {
+                    struct stat fs;
+                    if (::fstatat(fd, f.constData(), &fs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(fs.st_mode))
+                        ::unlinkat(fd, f.constData(), 0);
+                }
             }
             // This fails on a folder that is not empty, so only folders that are really gone are
             // counted.
